SimpleErrorHandler never shows the text that a StringErrorInfo carries, so a developer sees numbers but not, say, the file name concerned. Its message should end with that text on its own "Text: " line, and stay as it is when the text is empty.

The message that SimpleErrorHandler builds in CreateString ends with the type-specific part. For a StandardErrorInfo it appends "\nXId " and the number from GetExtraCode, and then text is assigned to error. There is no counterpart for StringErrorInfo between that block and the assignment. That class exposes its payload through GetErrorText, and the payload is usually the most useful part of such an info. HandleError probably deletes the info once a handler has described it, so a text left out here is lost to whoever reads the message.

I append the text just before error = text, through a small helper, AppendInfoText, beside DefaultBasicDisplay in the unnamed namespace. It tests IsA against StringErrorInfo::CreateType before the static_cast, because the cast is only valid for that kind. Putting the text last suits free text of any length or with its own line breaks, since the numeric lines before it stay together. Another way would be to let the carried text replace the technical message, but this handler exists to show the codes, so I add to them.

Take a StringErrorInfo with code 0x302 and the text "report.txt". Today "report.txt" appears nowhere in error. With the helper, error ends in "\nText: report.txt". A StandardErrorInfo with extra code 5 ends in "\nXId 5" today and still does, because StringErrorInfo and StandardErrorInfo are separate subclasses of DynamicErrorInfo and the helper returns at once for it. A StringErrorInfo with an empty text also gets no new line, since a bare label would tell the reader nothing.

CreateString still returns TRUE in every case, and the helper touches only the local text, so the dialog flags are not involved. A very long carried text is probably cut by the String join at its length limit, which costs the tail of that text and not the codes. Tests should pin the exact ending for a filled text, the absence of "Text: " for an empty one, and unchanged messages for a plain code and for a StandardErrorInfo.

@@ -26,6 +26,20 @@
     text += " Fehler: ";
     text += error;
     DbgOut(text.GetStr(), 0, nullptr, 0);
+}
+
+// Appends the text that a StringErrorInfo carries; any other info leaves the message as it is.
+void AppendInfoText(const ErrorInfo* info, String& text)
+{
+    // The type test must precede the static_cast.
+    if (!info->IsA(&StringErrorInfo::CreateType))
+        return;
+    const String& infoText = static_cast<const StringErrorInfo*>(info)->GetErrorText();
+    // An empty text would leave a label with nothing behind it.
+    if (infoText.Len() == 0)
+        return;
+    text += "\nText: ";
+    text += infoText;
 }
 } // namespace
 
@@ -219,6 +233,8 @@
         text += "\nXId ";
         text += ULONG(static_cast<const StandardErrorInfo*>(info)->GetExtraCode());
     }
+    // The carried text comes last, because it can be long or have line breaks of its own.
+    AppendInfoText(info, text);
     error = text;
     return TRUE;
 }
